When `import` fails, its error message can blame something that did not cause the failure. If every key and value goes in but the registry write as a whole then fails, the message still names the last line that was tried, or line 0 for a file without keys. Someone then searches a correct line for a mistake. Likewise, a file whose size can't be determined is reported as larger than 256 MiB. The message should name a line only when the reported failure arose there, and otherwise just the file; an undeterminable size should count as an unreadable file.

The fault in `importKeys` is in how it decides which line to report. `write` takes `int &line` and sets it before each attempt: first to the key's own line, then to the line of each value. When `inOneWrite` returns anything but ok, `importKeys` passes `file + ", line " + std::to_string(line)` to `failStatus`. So `line` means "what was tried last", while the message presents it as "what went wrong".

The two meanings agree as long as the status comes from the lambda. They part because `inOneWrite` is documented to return what the work returned, or why the whole could not be written. In the second case every call inside the lambda may have succeeded, and the failure belongs to the write as a whole. On Linux the calls inside form one write, so a full disk would probably surface there. On Windows each call stands by itself, so I expect the problem mostly on Linux.

Take a file `prefs.reg` with a key at line 3 and values at lines 4 and 5. Suppose all calls return 0 and `inOneWrite` then returns 112, which is `diskFull`. Today `line` is 5 at that point, so the text handed to `failStatus` is `prefs.reg, line 5`, although line 5 is fine. If the parsed file holds no keys and the whole write fails, `line` still has its initial 0 and the text is `prefs.reg, line 0`, a line that no file has.

There is a third combination. The value at line 4 may be refused with 5, `accessDenied`, and the attempt to keep what went well may then fail with 112. The contract says that what went well stays when the work returns an error, so there is still something to write in that case. The reported status would be 112 while the line belongs to the 5. Asking only whether some line failed is therefore not enough; the reported status has to be the one that this line produced.

I want `write` to return its status together with the line it belongs to, in a small struct called `Outcome`, instead of filling a reference as it goes. A reference that is set before each attempt cannot say whether the attempt failed. I could keep it and reset it to 0 on success, but then each successful path has to remember to do that, and the status comparison would need a second variable in `importKeys` anyway. With a returned pair, the line is chosen exactly where the failure is detected.

Inside `write` this also puts the checks in a more natural order. At present the loop tests the status at the top of each round, so a failure to open or create the key is caught on the first round, and the last value's failure falls through to the final return. I will check the key right after it is opened or created and return `from.line`, and check each value right after it is set or deleted and return `value.line`. A key without values still reports its own failure, and nothing is attempted after the first failure, as now. The two tolerances stay: an absent key or value that should be deleted counts as done.

In `importKeys` the lambda stores the result of `write` in `outcome`, leaves the loop at the first failure and returns `outcome.status`. Afterwards the line is named only if `status == outcome.status`. That comparison is made only when `status` is not ok, so a match also means that a line really failed. For the example with 112 after complete success, `outcome.status` is 0 and the text is just `prefs.reg`. If line 4 is refused with 5 and 5 comes back, the text is `prefs.reg, line 4`, the same as today. In the mixed case, 112 differs from 5 and only the file is named.

`inOneWrite` may call the work a second time as if the first run had never been. That is safe here, because the loop starts again at the first key and overwrites `outcome` with each call. Without keys, `outcome` keeps its default, which is ok with line 0, so a failure of the whole write names the file alone.

`load` has a smaller case of the same kind. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and the present condition compares that directly with `kMaxFileBytes`. A file that disappears between opening and measuring is thus called larger than 256 MiB. I will fetch the size first and treat a set `error` as one more reason for the existing "can't be read" message. A missing file or a directory still gets that message, and a file that really exceeds the limit still gets the size message. The call resets `error` on success, so the result of `is_regular_file` does not leak into the test.

Tests should pin down that a refused key names the key's line, that a refused value names its own, and that deleting absent things still succeeds. The failure of the whole write needs a store that accepts the calls and then cannot be written; whether the test setup can provoke that still has to be checked. If it can, the message should contain the file's name and no line. The size failure depends on a race, so I would settle that one by reading the condition.

@@ -26,37 +26,43 @@
     // opened as a stream.
     const bool isFile = std::filesystem::is_regular_file(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!isFile || !in) throw Failure{"ERROR: The file can't be read: " + file};
-    if (std::filesystem::file_size(path, error) > kMaxFileBytes) throw Failure{"ERROR: The file is larger than 256 MiB: " + file};
+    // If the size can't be told, file_size returns the largest number there is; that is no large file but an unreadable one.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!isFile || !in || error) throw Failure{"ERROR: The file can't be read: " + file};
+    if (size > kMaxFileBytes) throw Failure{"ERROR: The file is larger than 256 MiB: " + file};
     // The whole file, its bytes as they are, in one string for parseRegFile.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Notes the line at which it went wrong.
-Status write(const RegFileKey &from, int &line) {
-    // line first holds the key's own line, so a failure to open or create the key names that line.
-    line = from.line;
+// What writing a key came to. The line is that of the key or value that failed; it means nothing if the status is ok.
+struct Outcome {
+    Status status = vxcomn::status::ok;
+    int line = 0;
+};
+
+// Stops at the first failure.
+Outcome write(const RegFileKey &from) {
     RegistryKey key;
     if (from.isDeleted) {
         Status status = RegistryKey::open(from.key.root, {}, RegistryAccess::read, key);
         // A deleted key is removed from the root down by its full path.
         if (status == vxcomn::status::ok) status = key.deleteTreeBelow(from.key.path);
         // A key that is already absent counts as deleted.
-        return status == vxcomn::status::fileNotFound ? vxcomn::status::ok : status;
+        if (status == vxcomn::status::fileNotFound) status = vxcomn::status::ok;
+        return {status, from.line};
     }
     // A root may be read and written in, but not made.
     Status status = from.key.path.empty() ? RegistryKey::open(from.key.root, {}, RegistryAccess::readWrite, key)
                                           : RegistryKey::create(from.key.root, from.key.path, RegistryAccess::readWrite, key);
+    // A key that can't be opened or created fails at its own line, before any value is written.
+    if (status != vxcomn::status::ok) return {status, from.line};
     for (const RegFileValue &value : from.values) {
-        // Checked before each value, so a key that can't be opened or created stops the loop
-        // before any value is written; with no values its status is returned as it is.
-        if (status != vxcomn::status::ok) return status;
-        line = value.line;
         status = value.value ? key.set(value.name, value.value->type, value.value->data) : key.deleteValue(value.name);
         // Deleting a value that is not there counts as done, just as for keys.
         if (!value.value && status == vxcomn::status::fileNotFound) status = vxcomn::status::ok;
+        if (status != vxcomn::status::ok) return {status, value.line};
     }
-    return status;
+    return {};
 }
 
 }  // namespace
@@ -73,17 +79,21 @@
     } catch (const RegFileError &error) {
         throw Failure{"ERROR: " + file + ", line " + std::to_string(error.line) + ": " + error.what};
     }
-    int line = 0;
+    Outcome outcome;
     const Status status = vxcomn::inOneWrite([&] {
+        // A second run begins at the first key again and overwrites what the first one left in outcome.
         for (const RegFileKey &key : keys) {
-            // The first failing key ends the loop; its status leaves the lambda, and line still
-            // holds the place where it stopped.
-            if (const Status failed = write(key, line)) return failed;
+            outcome = write(key);
+            // The first failing key ends the loop; its status leaves the lambda.
+            if (outcome.status != vxcomn::status::ok) break;
         }
-        return vxcomn::status::ok;
+        return outcome.status;
     });
-    // line is the line of the key or value that was tried last.
-    if (status != vxcomn::status::ok) failStatus(status, file + ", line " + std::to_string(line));
+    if (status != vxcomn::status::ok) {
+        // Any other status than that of the failed line tells why the whole could not be written, and no line is to blame.
+        const bool isOfLine = status == outcome.status;
+        failStatus(status, isOfLine ? file + ", line " + std::to_string(outcome.line) : file);
+    }
     std::cout << "The operation completed successfully.\n";
 }
 
